The pixel checks for the pickup board do not always read the place they mean. They pass widget positions straight to a grab, which is wrong on a screen whose scale is not 1. One of them also ignores where the canvas starts inside the widget. The search for the cooking colour samples only one pixel in sixteen. Make these checks read the intended spot at any screen scale and canvas position, and search the whole grab. Cover a window wider than the canvas, and check the overfull columns in 16:9, 4:3 and wide windows, below both column boxes.

The tests for the drawn board turn a grab of the widget into a QImage and read colours from it. The positions they read come from three coordinate systems: canvas units of the 1920 × 1080 layout, widget coordinates, and the pixels of the image. The present code treats the last two as the same thing, and in one place it only half converts from the first. The checks therefore hold because of the sizes and the screen scale in use, not because the arithmetic is right.

The first cause is the device pixel ratio. QWidget::grab returns a pixmap with as many pixels as the screen's scale asks for, and the image made from it keeps that ratio. The pixel helper calls pixelColor(at.toPoint()) with a widget position, and bands does the same with positions derived from size and canvas. With a ratio of 1 the numbers coincide. With any other ratio they point somewhere else in the picture.

Take the 4:3 row of bands, 1024 by 768 with the canvas at (0, 96, 1024, 576), on a screen with ratio 2. The grab is 2048 by 1536 pixels. The check of the lower band reads pixel (512, 765), which is widget position (256, 382.5), well inside the canvas and not in the band at all. The strip check reads (4, 669), about 334 widget units down, again in the middle of the board. A correct board would probably fail there. Once the position is multiplied by the ratio, the same checks read (1024, 1530) and (8, 1338), which are the intended places. At ratio 1 they still read (512, 765) and (4, 669), exactly as today.

The second cause is the canvas origin. In overfullColumnsAreCut the point below the ready column is its canvas position times at.scale, without at.canvas.topLeft(). The default view is 1280 by 720, where the canvas starts at (0, 0), so the missing term is zero. In a 1024 by 768 window the canvas starts 96 units down, and a point at canvas height 900 belongs at 480 + 96 = 576, while the present formula gives 480. That is 96 units too high, so the check would look into the column instead of the margin below it.

The strip check in bands has a similar assumption: it reads at x = 4, which is inside the canvas only when the canvas begins at the left edge. The 16:9, 4:3 and tall rows satisfy this, but a wide window does not. At 1600 by 720 the canvas is 1280 wide and starts at 160, so x = 4 lies in the left band and would show the background. Starting from canvas.bottomLeft() gives (164, 717), inside the strip.

The third weakness is the search for the cooking colour. It walks the image in steps of 4 in both directions and so sees 57 600 of the 921 600 pixels of a 1280 by 720 grab. A magenta mark three pixels wide, covering x from 1 to 3, falls between the samples and passes unnoticed. Since the check is meant to show that the colour is nowhere, it should look at every pixel.

I prefer to fix the conversions once, in small functions beside the other test helpers, rather than multiply by the ratio at each read. pixelAt takes the image and a widget position and applies the image's own devicePixelRatio. onWidget takes a layout and a canvas point and applies both the origin and the scale. Each check then states its point in the units that suit it. Forcing a scale of 1 on the test would be another way, but it would leave the arithmetic wrong and would not help with the canvas origin.

The old pixel member made a fresh grab for every read. With two reads per run in the overfull case, it is simpler to grab once and pass the image, so that member has no purpose left and goes. For the full search I use QImage::pixel and compare it with QColor::rgb, because constructing a QColor for nearly a million pixels is needless work. The search returns the first match, so a failure can still report its coordinates. One QVERIFY2 after the search also avoids building a message for every pixel.

The wide row of bands needs its own colour checks, since its bands are at the left and right. They mirror the existing ones: two units in from the left edge and three from the right, at the canvas's middle height. The header describes the canvas as scaled to fit and centred with the rest in the background colour, so the expected rectangle (160, 0, 1280, 720) follows from that.

The overfull test becomes data driven with 16:9, 4:3 and wide windows. The tile positions are in canvas units, so its existing assertions should hold unchanged for each size. I leave out the very tall window here: at a scale of 0.25, the 16 canvas units below the box are only 4 pixels, and rounding and smoothing take up too much of that. At 1024 by 768 the distance is about 8.5 pixels, which is comfortable.

That test also looks below the ready column alone, although it fills the cooking column past its limit too. I check both boxes, each under the centre of its last shown tile. This requires the cooking box to exist and its tile list not to be empty, and I assert both before using them, so that a broken layout gives a test failure instead of an invalid access.

What the test should pin down is that the same board passes whatever the window's shape, and that the existing assertions keep their strength. The ratio conversion is not exercised by a run at scale 1, so it is worth running this test once with QT_SCALE_FACTOR set to 2. Fractional ratios are handled by rounding after the multiplication, and the points lie at least two widget units inside their areas, so a rounding difference of half a pixel does not matter.

@@ -31,6 +31,29 @@
     return out;
 }
 
+// The colour a grab shows at a point of the widget. A grab has as many
+// pixels as the screen's scale asks for, so the point is scaled by it.
+QColor pixelAt(const QImage &image, QPointF at)
+{
+    return image.pixelColor((at * image.devicePixelRatio()).toPoint());
+}
+
+// A point of the canvas in the widget's coordinates.
+QPointF onWidget(const PickupBoardView::Layout &layout, QPointF at)
+{
+    return layout.canvas.topLeft() + at * layout.scale;
+}
+
+// The first pixel of exactly this opaque colour; none when it is nowhere.
+std::optional<QPoint> firstPixel(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The pickup board drawn: what shows where, read from its layout and from
@@ -47,8 +70,6 @@
         m_view->resize(size);
         return *m_view;
     }
-
-    QColor pixel(QPointF at) const { return m_view->grab().toImage().pixelColor(at.toPoint()); }
 
 private slots:
     void cleanup() { m_view.reset(); }
@@ -115,10 +136,9 @@
         QCOMPARE(at.ready.left(), 64.0);
         QCOMPARE(at.ready.right(), 1920.0 - 64);
         const QImage image = m_view->grab().toImage();
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4)
-                QVERIFY2(image.pixelColor(x, y) != QColor(0xFF, 0x00, 0xFF),
-                         qPrintable(u"%1,%2"_s.arg(x).arg(y)));
+        const std::optional<QPoint> found = firstPixel(image, QColor(0xFF, 0x00, 0xFF));
+        const QString where = found ? u"%1,%2"_s.arg(found->x()).arg(found->y()) : QString();
+        QVERIFY2(!found, qPrintable(where));
 
         settings.showCooking = true;
         m_view->setBoard(settings, std::nullopt, QString(), numbers(6, 1), std::nullopt);
@@ -162,6 +182,7 @@
         QTest::newRow("16:9") << QSize(1280, 720) << QRectF(0, 0, 1280, 720);
         QTest::newRow("4:3") << QSize(1024, 768) << QRectF(0, 96, 1024, 576);
         QTest::newRow("tall") << QSize(480, 800) << QRectF(0, 265, 480, 270);
+        QTest::newRow("wide") << QSize(1600, 720) << QRectF(160, 0, 1280, 720);
     }
     void bands()
     {
@@ -173,20 +194,35 @@
         view(size).setBoard(settings, std::nullopt, QString(), numbers(2, 2), std::nullopt);
         QCOMPARE(m_view->layout().canvas, canvas);
         const QImage image = m_view->grab().toImage();
-        const int x = size.width() / 2;
+        const QColor background(0x12, 0x34, 0x56);
+        const QPointF middle = canvas.center();
         if (canvas.top() > 0) {
-            QCOMPARE(image.pixelColor(x, 2), QColor(0x12, 0x34, 0x56));
-            QCOMPARE(image.pixelColor(x, size.height() - 3), QColor(0x12, 0x34, 0x56));
+            QCOMPARE(pixelAt(image, QPointF(middle.x(), 2)), background);
+            QCOMPARE(pixelAt(image, QPointF(middle.x(), size.height() - 3)), background);
         }
-        // The strip sits at the canvas's bottom.
-        QCOMPARE(image.pixelColor(4, int(canvas.bottom()) - 3), QColor(0x65, 0x43, 0x21));
+        // In a wide space the bands are to the left and right.
+        if (canvas.left() > 0) {
+            QCOMPARE(pixelAt(image, QPointF(2, middle.y())), background);
+            QCOMPARE(pixelAt(image, QPointF(size.width() - 3, middle.y())), background);
+        }
+        // The strip sits at the canvas's bottom, from its left edge on.
+        QCOMPARE(pixelAt(image, canvas.bottomLeft() + QPointF(4, -3)), QColor(0x65, 0x43, 0x21));
     }
 
     // More numbers than fit: the rows that do not fit are cut at the
     // column's bottom; none is placed below it.
+    void overfullColumnsAreCut_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("16:9") << QSize(1280, 720);
+        QTest::newRow("4:3") << QSize(1024, 768);
+        QTest::newRow("wide") << QSize(1600, 720);
+    }
     void overfullColumnsAreCut()
     {
-        view().setBoard(BoardSettings(), std::nullopt, QString(), numbers(80, 60), std::nullopt);
+        QFETCH(QSize, size);
+        const BoardSettings settings;
+        view(size).setBoard(settings, std::nullopt, QString(), numbers(80, 60), std::nullopt);
         const PickupBoardView::Layout at = m_view->layout();
         QVERIFY(at.readyShown.size() < 60);
         QVERIFY(at.cookingShown.size() < 80);
@@ -197,12 +233,16 @@
                 QVERIFY(tile.rect.top() < area.bottom());
         // Five rows of ready pills: the fifth is cut.
         QVERIFY(at.readyShown.last().rect.bottom() > at.readyTiles.bottom());
-        // Below the ready column's box the strip's margin shows the
-        // background, not a cut pill.
-        BoardSettings settings;
-        const QPointF under((at.readyShown.last().rect.center().x()) * at.scale,
-                            (at.ready.bottom() + 16) * at.scale);
-        QCOMPARE(pixel(under), boardColor(settings.background));
+        // Below each column's box the strip's margin shows the background,
+        // not a cut tile.
+        QVERIFY(at.cooking);
+        const QImage image = m_view->grab().toImage();
+        for (const auto &[tiles, box] :
+             {std::pair(at.readyShown, at.ready), std::pair(at.cookingShown, *at.cooking)}) {
+            QVERIFY(!tiles.isEmpty());
+            const QPointF under(tiles.last().rect.center().x(), box.bottom() + 16);
+            QCOMPARE(pixelAt(image, onWidget(at, under)), boardColor(settings.background));
+        }
     }
 
     // A call starts with its number and starts again only for another one.
